The layout tests check pagination mostly through page tables and one long note. A page break test compares only the table and never draws the pages, so text that is lost or repeated when it goes on in the next box or page could slip through. I want the tests to follow continued text: from box to box, over two notes that need two pages, around explicit page breaks, and at line counts just below and above a full page. They should also pin down the separate screen and printer continuation records, and text that has no room left above the bottom.

The page break test currently adds three notes and one CNodeLayoutItem, paginates, and compares the table with PageTable{0, 2}. It then deletes the objects and stops. The table says which object starts each page, but nothing in that test draws a page. If DrawPage put "second" on page 1 as well, or left "third" out, the test would still pass.

The long note test does draw its pages, and it compares the first and last line and the line count of each one. It also ties the bottom of the box to the bottom of the last line. It does not check where the lines in between sit, so a gap followed by an overlap would go unnoticed. It is also a single note of 40 lines, which never ends exactly at the bottom of a page.

I considered adding more asserts to that one test. It already mixes captions, boxes, page numbers and lines, so a failure in a new combination would be hard to read there. I prefer separate tests, each with one question, and only one sharper check in the long test: every line's top must be 18 plus 12 times the number of lines already collected on that page.

Several tests now need the same steps: add objects, paginate on a 400 by 300 page, draw page n and read its texts. I put these into the fixture next to Item. Paginate evidently leaves the viewer not drawing, because the long test calls SetDrawing(true) before it draws, so the shared step does the same. The page tests then state only their notes and what they expect.

Ownership moves into the fixture too. At present the long test deletes its note on its last line, after ASSERT_EQ and ASSERT_NE checks inside the loop. A failed ASSERT returns early, so the note leaks and the document keeps its pointer. With the objects held by unique_ptr and released in TearDown before TreeFixture::TearDown runs, the cleanup happens on every path and still precedes the teardown of the view.

For the page break I use two breaks instead of one: a note, a break, two notes, a break, a note. The keys are 0 to 5, so the table must be {0, 2, 5}. The present input gives {0, 2}, and that situation is still contained in the first four objects. On top of the table, page 1 must draw "Line one", page 2 "Line two" and "Line three", and page 3 "Line four". The common "Line" prefix lets one filter separate note text from captions and page numbers.

The full page boundary is where an off-by-one would hide. The comment above the long test says that 17 lines of 12 fit between 18 and 229. So 17 lines must give the table {0} and 18 lines {0, 0}. Likewise 34 lines stay on two pages and 35 need three. For each count I draw all pages and compare the joined lines with the full list, so an extra empty page fails on the table and a lost line fails on the list.

Two notes of ten lines each need 240 pixels, while one page offers 211, so the second note has to reach page 2 and the table must be {0, 1}. I do not know the exact gap between two notes, so I do not fix how many lines of the second note stand on page 1. Instead I require at least ten lines on page 1, some on page 2, and lines 1 to 20 in order over both pages. The caption must appear twice in total, once per note.

In the same test I draw page 2 again and then page 1, and expect the same texts as the first time. A user can page backwards, since the viewer has PreviousPage. AddContinuation is declared so that the first record of a page stays, so repeated drawing should not change what a page shows. The backward pass follows a forward pass, so the test does not depend on drawing the last page first.

Below the page level, DrawWrappedText hands back what did not fit, and the natural use is to feed that into the next box. I do this with boxes 70 wide and 30 high and a font 14 high and 7 wide, so each box takes two lines of ten characters. "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii" must come out as two full boxes and a third with "iiii". The alphabet must give "abcdefghij" and "klmnopqrst" in the first box and "uvwxyz" in the second.

I run that sequence once with the viewer's drawing flag set and once with it clear. TypeSefPrintItem.h promises that every routine only measures while the flag is clear and that positions advance the same. If measuring kept a different remainder than drawing, pagination and drawing would disagree. With the flag clear, no call may be recorded, but y must still reach 28 or 14 and the final remainder must be empty. I pass a copy of the remainder as the text, so input and output never share one string.

The bullet test ends by calling DrawTextAt on a font that does not draw, and it checks only the return value and the advance. A drawing font deserves the same: "abc" at (5, 7) in a rectangle starting at (100, 50) must be recorded at {105, 57, 126, 71}. With the bottom moved to 60, the line would end at 71 and must not be drawn, yet the outputs must still be 26 and 21. I leave the return value of that second case alone, because the declaration does not say what it is.

The continuation records deserve a direct test, because page tests on a screen device would not notice the two sets being mixed. The header picks the map by IsPrinting, so a record for page 2 on the printer must not show up on the screen, and resetting the screen must leave the printer's text in place. A second record for the same page must not replace the first until a reset has happened. I expect an empty string for a page without a record, which probably is how the missing entry is returned.

I avoid one assertion on purpose. When a box has no room even for one line, the present test shows y moving from 20 to 34 with nothing placed, but it says nothing about the remainder. I cannot tell from the declarations what it should hold, so I do not pin it down. The opening comment of the file gets a clause for carried text and its records, and memory is included because the fixture now relies on unique_ptr for more than the one item.

@@ -1,10 +1,12 @@
 // The layout text and font helpers on the recording device: fonts scaled to
 // the device, wrapped text (long words, line breaks, tabs), measuring that
 // advances as drawing does, bullets, and a note continued over three pages
-// with its caption on the first only.
+// with its caption on the first only; text carried from box to box and from
+// page to page with no line lost or repeated, and the records kept of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,67 @@
 using testing::Texts;
 using testing::TreeFixture;
 
+// The small page of the pagination tests.
+constexpr ui::Rect kPage{0, 0, 400, 300};
+
+// The lines of NumberedLines one by one.
+std::vector<std::string> LineList(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(NumberedLines(i, i));
+  return out;
+}
+
+// The texts that are lines of a note (not captions, header or footer).
+std::vector<std::string> NoteLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    if (text.rfind("Line", 0) == 0) out.push_back(text);
+  }
+  return out;
+}
+
 struct PrintItemTest : TreeFixture {
+  void TearDown() override {
+    ClearObjects();
+    TreeFixture::TearDown();
+  }
+  // Print objects of the document, owned here.
+  void Own(CTypeSefPrintItem* object) {
+    objects.emplace_back(object);
+    document.AddPrintObject(object);
+  }
+  Note* AddNote(const std::string& text) {
+    auto* note = new Note(view.get(), text);
+    Own(note);
+    return note;
+  }
+  void AddBreak() { Own(new CNodeLayoutItem(view.get(), view.get())); }
+  void ClearObjects() {
+    document.ClearPrintObjects();
+    objects.clear();
+  }
+  // Lays the objects out on the small page, ready to draw.
+  PageTable Paginate() {
+    ui::RecordingDC dc(kScreen, ui::Size{400, 300});
+    PageTable table;
+    view->Paginate(dc, kPage, table, nullptr);
+    view->SetDrawing(true);
+    return table;
+  }
+  // Every text drawn on page n.
+  std::vector<std::string> PageTexts(int32_t n, const PageTable& table) {
+    ui::RecordingDC dc(kScreen, ui::Size{400, 300});
+    ui::Rect r = kPage;
+    view->DrawPage(dc, r, n, table);
+    return Texts(dc);
+  }
   // A plain item to call the shared routines on.
   Note& Item() {
     if (!item) item = std::make_unique<Note>(view.get(), "");
     return *item;
   }
   std::unique_ptr<Note> item;
+  std::vector<std::unique_ptr<CTypeSefPrintItem>> objects;
 };
 
 TEST_F(PrintItemTest, FontsAreScaledToTheDevicesResolution) {
@@ -131,6 +187,34 @@
   EXPECT_EQ(y, 34);
 }
 
+TEST_F(PrintItemTest, TheRemainderGoesOnInTheNextBox) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<std::string>> boxes;
+  } cases[] = {
+      {"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii",
+       {{"aaaa bbbb", "cccc dddd"}, {"eeee ffff", "gggg hhhh"}, {"iiii"}}},
+      {"abcdefghijklmnopqrstuvwxyz", {{"abcdefghij", "klmnopqrst"}, {"uvwxyz"}}},
+  };
+  for (const Case& c : cases) {
+    // With the viewer's flag clear nothing is drawn, the rest is the same.
+    for (const bool drawing : {true, false}) {
+      view->SetDrawing(drawing);
+      std::string rest = c.text;
+      for (const std::vector<std::string>& lines : c.boxes) {
+        ui::RecordingDC dc;
+        dc.SelectFont(ui::LogFont{-14, ui::FW_NORMAL, false, false, kFaceTimes});
+        const std::string part = rest;
+        int32_t y = 0;
+        Item().DrawWrappedText(part, dc, ui::Rect{0, 0, 70, 30}, false, y, &rest);
+        EXPECT_EQ(Texts(dc), drawing ? lines : std::vector<std::string>{}) << part;
+        EXPECT_EQ(y, 14 * static_cast<int32_t>(lines.size())) << part;
+      }
+      EXPECT_EQ(rest, "") << c.text;
+    }
+  }
+}
+
 TEST_F(PrintItemTest, BulletsAreTwoArcsOnTheMiddleOfTheLine) {
   ui::RecordingDC dc;
   CTypeSefFont font(view.get(), &dc, true, kFaceTimes, kFontSize14, ui::FW_NORMAL, false);  // 14 high, 7 wide
@@ -155,11 +239,26 @@
   EXPECT_EQ(oy, 7 + 14);
 }
 
+TEST_F(PrintItemTest, TextAtAPlaceAdvancesAlsoWithoutRoomAboveTheBottom) {
+  ui::RecordingDC dc;
+  CTypeSefFont font(view.get(), &dc, true, kFaceTimes, kFontSize14, ui::FW_NORMAL, false);
+  int32_t ox = 0, oy = 0;
+  font.DrawTextAt(5, 7, "abc", ui::Rect{100, 50, 500, 500}, ox, oy);
+  ASSERT_EQ(dc.calls().size(), 1u);
+  EXPECT_EQ(dc.calls()[0].text, "abc");
+  EXPECT_EQ(dc.calls()[0].rect, (ui::Rect{105, 57, 126, 71}));
+  dc.Clear();
+  ox = oy = 0;
+  font.DrawTextAt(5, 7, "abc", ui::Rect{100, 50, 500, 60}, ox, oy);  // would end at 71
+  EXPECT_TRUE(dc.calls().empty());
+  EXPECT_EQ(ox, 5 + 21);
+  EXPECT_EQ(oy, 7 + 14);
+}
+
 // The note's pages on a small page: the band takes 18 to 229, so 17 lines
 // of 12 fit on a page; 40 lines need three.
 TEST_F(PrintItemTest, ANoteOfThreePagesHasItsCaptionOnTheFirstAndABoxPerPage) {
-  auto* note = new Note(view.get(), NumberedLines(1, 40));
-  document.AddPrintObject(note);
+  const Note* note = AddNote(NumberedLines(1, 40));
   ui::RecordingDC dc(kScreen, ui::Size{400, 300});
   const ui::Rect page{0, 0, 400, 300};
   PageTable table;
@@ -190,6 +289,7 @@
         EXPECT_EQ(c.rect.right, 70 + 100 - 1);  // right-aligned in its column
         EXPECT_EQ(c.font.weight, ui::FW_BOLD);
       } else if (c.text.rfind("Line", 0) == 0) {
+        EXPECT_EQ(c.rect.top, 18 + 12 * static_cast<int32_t>(lines.size())) << n;
         lines.push_back(c.text);
         EXPECT_EQ(c.rect.left, 70 + 110);
         lastBottom = c.rect.bottom;
@@ -210,21 +310,80 @@
     EXPECT_EQ(number->rect.top, 230);
     EXPECT_EQ(number->rect.left, 70 + (260 - 7) / 2);
   }
-  document.ClearPrintObjects();
-  delete note;
 }
 
 TEST_F(PrintItemTest, APageBreakStartsTheNextNoteOnANewPage) {
-  document.AddPrintObject(new Note(view.get(), "first"));
-  document.AddPrintObject(new CNodeLayoutItem(view.get(), view.get()));
-  document.AddPrintObject(new Note(view.get(), "second"));
-  document.AddPrintObject(new Note(view.get(), "third"));
-  ui::RecordingDC dc(kScreen, ui::Size{400, 300});
-  PageTable table;
-  view->Paginate(dc, ui::Rect{0, 0, 400, 300}, table, nullptr);
-  EXPECT_EQ(table, (PageTable{0, 2}));
-  for (uint32_t key = 0; key < 4; ++key) delete document.GetPrintObject(static_cast<int32_t>(key));
-  document.ClearPrintObjects();
+  AddNote("Line one");
+  AddBreak();
+  AddNote("Line two");
+  AddNote("Line three");
+  AddBreak();
+  AddNote("Line four");
+  const PageTable table = Paginate();
+  ASSERT_EQ(table, (PageTable{0, 2, 5}));
+  EXPECT_EQ(NoteLines(PageTexts(1, table)), (std::vector<std::string>{"Line one"}));
+  EXPECT_EQ(NoteLines(PageTexts(2, table)), (std::vector<std::string>{"Line two", "Line three"}));
+  EXPECT_EQ(NoteLines(PageTexts(3, table)), (std::vector<std::string>{"Line four"}));
+}
+
+TEST_F(PrintItemTest, ANoteTakesAnotherPageOnlyForTextThatIsLeft) {
+  struct Case {
+    int lines;
+    size_t pages;
+  } cases[] = {{1, 1}, {17, 1}, {18, 2}, {34, 2}, {35, 3}};
+  for (const Case& c : cases) {
+    AddNote(NumberedLines(1, c.lines));
+    const PageTable table = Paginate();
+    EXPECT_EQ(table, PageTable(c.pages, 0u)) << c.lines;
+    std::vector<std::string> lines;
+    for (size_t n = 1; n <= table.size(); ++n) {
+      const std::vector<std::string> page = NoteLines(PageTexts(static_cast<int32_t>(n), table));
+      lines.insert(lines.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(lines, LineList(1, c.lines)) << c.lines;
+    ClearObjects();
+  }
+}
+
+TEST_F(PrintItemTest, TwoNotesOverTwoPagesLoseAndRepeatNoLine) {
+  AddNote(NumberedLines(1, 10));
+  AddNote(NumberedLines(11, 20));
+  const PageTable table = Paginate();
+  ASSERT_EQ(table, (PageTable{0, 1}));
+  const std::vector<std::string> first = PageTexts(1, table);
+  const std::vector<std::string> second = PageTexts(2, table);
+  std::vector<std::string> lines = NoteLines(first);
+  const std::vector<std::string> rest = NoteLines(second);
+  EXPECT_GE(lines.size(), 10u);
+  EXPECT_FALSE(rest.empty());
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, LineList(1, 20));
+  // One caption for each note, none for the continued part.
+  EXPECT_EQ(std::count(first.begin(), first.end(), "Purpose:") + std::count(second.begin(), second.end(), "Purpose:"),
+            2);
+  // Drawn again, going back: the same pages.
+  EXPECT_EQ(PageTexts(2, table), second);
+  EXPECT_EQ(PageTexts(1, table), first);
+}
+
+TEST_F(PrintItemTest, ScreenAndPrinterKeepTheirOwnContinuations) {
+  ui::RecordingDC screen;
+  ui::RecordingDC printer(kScreen * 6);
+  printer.SetPrinting(true);
+  Note& note = Item();
+  note.AddContinuation(screen, 2, "screen two");
+  note.AddContinuation(printer, 2, "printer two");
+  note.AddContinuation(printer, 3, "printer three");
+  note.AddContinuation(screen, 2, "later");  // the first record stays
+  EXPECT_EQ(note.GetContinuation(screen, 2), "screen two");
+  EXPECT_EQ(note.GetContinuation(screen, 3), "");
+  EXPECT_EQ(note.GetContinuation(printer, 2), "printer two");
+  EXPECT_EQ(note.GetContinuation(printer, 3), "printer three");
+  note.ResetContinuations(screen);
+  EXPECT_EQ(note.GetContinuation(screen, 2), "");
+  EXPECT_EQ(note.GetContinuation(printer, 2), "printer two");
+  note.AddContinuation(screen, 2, "later");
+  EXPECT_EQ(note.GetContinuation(screen, 2), "later");
 }
 
 }  // namespace
